When the engine sends the scripted test camera a request it cannot parse, the camera ignores that and carries on. It answers for register 0, or stores 0 for a write without a value. The test then fails later with a time-out or a wrong value, or still passes if it expects a refusal.

A request that lacks its operation, register or value should fail the running test and show the request's text. So should a write where the script serves reads, and a read where it serves writes. Well-formed requests must get the same replies as today.

The scripted camera takes requests apart with `std::sscanf` in several places, and most of them ignore the return value. `LowByteReply`, `NamedReply` and the lambdas in three tests start with `reg` at 0 and use whatever is left there after the scan. If the text does not match, `LowByteReply` and `NamedReply` answer for register 0 as if that register had been requested.

`RegisterCamera::Answer` does look at the count, but its condition is `fields >= 2` together with the operation "wr". Two fields are enough for a read, but a write needs three. Given `wr 0x01600004\r\n`, the scan returns 2, the condition holds, and the camera stores 0 in that register. It then confirms the write with `0x01600004=0` and the prompt. A formatter that loses the value therefore looks like a camera that accepted a zero.

For a read, take `rd 01600004\r\n`, where the `0x` is missing. The format in `LowByteReply` stops at the missing `x`, `reg` stays 0, and the reply is `0x00000000=0` with the prompt. The engine skips lines that name another register, so the test probably ends in a time-out or a prompt without a value. Neither outcome points at the request text, which is the real fault.

The echo test is worse, because there a bad request can stay hidden. Its lambda confirms only the value 3 and refuses everything else. A write that loses its value leaves `value` at 0 and gets the error line, and a failed write is what the test asks for. The expectation can hold for the wrong reason, so this is more than a matter of nicer messages.

I want one parser for both request forms instead of a check after each scan. `ParseRequest` uses the format that `RegisterCamera` already has and decides what is complete: "rd" with exactly two fields or "wr" with exactly three. Otherwise it calls `ADD_FAILURE()` with the request and returns a default result, in which `is_write` is false. The register camera therefore stores nothing for a bad write. I print the request through `::testing::PrintToString`, because it ends in CR LF and the escapes keep it readable on one line.

Throwing from the parser is the obvious alternative, but the responder runs inside the channel's `Write`, so the exception would travel through the engine. A non-fatal failure lets the exchange finish and keeps the request text as the first thing reported. Rebuilding the request with `FormatReadRequest` and comparing would be stricter, but it would make the script depend on the very code whose output it is meant to judge. The parser therefore checks that the parts are there. It does not check the line ending or characters after the last number it reads.

One parser for both forms brings a risk of its own. The format in `LowByteReply` begins with "rd", so today a write gets an answer for register 0. If that function simply took the register from `ParseRequest`, a write would get a proper answer for its own register, and the script would be looser than before. `ReadRequestRegister` closes that gap by expecting a read and failing the test otherwise. `NamedReply` uses it as well, and so do the value-conversion lambda and the model-name lambda. The echo test expects the opposite, so it checks `is_write` itself.

`NamedReply` also gains something small. It scans from `request.c_str() + 3`, which points past the terminator when the request is shorter than three characters. Going through the common parser removes that offset. In the model-name lambda, which reads the register and then calls `NamedReply`, a bad request is reported twice. I accept that, since both messages carry the same text and passing the register along would change the helper's signature for little gain.

Well-formed requests must behave as before. `wr 0x01209050 4294963201\r\n` gives three fields, so the register camera stores -4095 and answers `0x01209050=-4095`, the same as under the present lines. `rd 0x01000022\r\n` gives two fields, and `LowByteReply` still answers with 34, the low byte of that register. The delays of 100 and 200 microseconds in `RegisterCamera` are left alone.

The parser needs its own test, because a healthy engine never exercises the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. The cases are a read without a register, a read without `0x`, a write without a value, a read that carries a value, and an unknown operation. Each must be reported with its escaped text. The test should also show that a complete write is rejected where a read is scripted, and that the same write parses into its register and value.

@@ -1,6 +1,7 @@
 // Catches exchanges that take the wrong line as the answer, miss a failure case, hang past the
 // time-out, report the wrong online state, or trace the traffic wrongly; and text registers that
 // read or write the wrong number of registers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -90,17 +91,56 @@
   std::vector<bool> states;
 };
 
+// A request taken apart: "rd 0x<register>" or "wr 0x<register> <value>".
+struct ParsedRequest {
+  bool is_write = false;
+  unsigned reg = 0;
+  unsigned value = 0;  // of a write; 0 for a read
+};
+
+// A request that lacks a part fails the test with its text: answered in silence, it would only
+// show up later as a time-out or a wrong value, or pass for a refusal the test expects.
+ParsedRequest ParseRequest(const std::string& request) {
+  char op[4] = {};
+  ParsedRequest parsed;
+  const int fields =
+      std::sscanf(request.c_str(), "%2s 0x%X %u", op, &parsed.reg, &parsed.value);
+  parsed.is_write = std::string(op) == "wr";
+  const bool is_read = std::string(op) == "rd";
+  if ((is_read && fields == 2) || (parsed.is_write && fields == 3)) return parsed;
+  ADD_FAILURE() << "malformed request to the camera: " << ::testing::PrintToString(request);
+  return {};
+}
+
+// The register of a read request; a write fails the test.
+unsigned ReadRequestRegister(const std::string& request) {
+  const ParsedRequest parsed = ParseRequest(request);
+  EXPECT_FALSE(parsed.is_write) << "only reads are scripted here, got "
+                                << ::testing::PrintToString(request);
+  return parsed.reg;
+}
+
+TEST(CameraScriptTest, RequestTheScriptCannotServeFailsWithItsText) {
+  for (const char* request : {"rd\r\n", "rd 01600004\r\n", "wr 0x01600004\r\n",
+                              "rd 0x01600004 5\r\n", "xx 0x01600004\r\n"}) {
+    EXPECT_NONFATAL_FAILURE(ParseRequest(request), ::testing::PrintToString(std::string(request)));
+  }
+  const std::string write = "wr 0x01600004 5\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadRequestRegister(write), ::testing::PrintToString(write));
+  const ParsedRequest parsed = ParseRequest(write);
+  EXPECT_TRUE(parsed.is_write);
+  EXPECT_EQ(parsed.reg, 0x01600004u);
+  EXPECT_EQ(parsed.value, 5u);
+}
+
 // A well-behaved register file answering "0x%08X=%d" and "OK>".
 struct RegisterCamera {
   std::map<uint32_t, int32_t> registers;
   std::vector<ScriptedChannel::Chunk> Answer(const std::string& request) {
-    char op[4] = {};
-    unsigned reg = 0;
-    unsigned value = 0;
-    int fields = std::sscanf(request.c_str(), "%2s 0x%X %u", op, &reg, &value);
-    if (fields >= 2 && std::string(op) == "wr") registers[reg] = static_cast<int32_t>(value);
+    const ParsedRequest parsed = ParseRequest(request);
+    if (parsed.is_write) registers[parsed.reg] = static_cast<int32_t>(parsed.value);
     char line[64];
-    std::snprintf(line, sizeof line, "0x%08X=%d\r\n", reg, registers[reg]);
+    std::snprintf(line, sizeof line, "0x%08X=%d\r\n", parsed.reg, registers[parsed.reg]);
     return {{100, line}, {200, "OK>\r\n"}};
   }
 };
@@ -108,8 +148,7 @@
 // The answer to a read request whose value is the register's low byte, so every register
 // answers something of its own.
 std::string LowByteReply(const std::string& request) {
-  unsigned reg = 0;
-  std::sscanf(request.c_str(), "rd 0x%X", &reg);
+  const unsigned reg = ReadRequestRegister(request);
   char line[64];
   std::snprintf(line, sizeof line, "0x%08X=%u\r\nOK>\r\n", reg, reg & 0xFF);
   return line;
@@ -117,8 +156,7 @@
 
 // The reply a camera that names its registers gives: the requested register, `value_text`, prompt.
 std::string NamedReply(const std::string& request, const std::string& value_text) {
-  unsigned reg = 0;
-  std::sscanf(request.c_str() + 3, "0x%X", &reg);
+  const unsigned reg = ReadRequestRegister(request);
   char name[16];
   std::snprintf(name, sizeof name, "0x%08X=", reg);
   return name + value_text + "\r\nOK>\r\n";
@@ -208,8 +246,7 @@
                                                    {3, "0xFFFFF001"}, {4, "-4095"},
                                                    {5, "4294967296"}, {6, " 0x00000010 "}};
   Use([&](const std::string& r) {
-    unsigned reg = 0;
-    std::sscanf(r.c_str(), "rd 0x%X", &reg);
+    const unsigned reg = ReadRequestRegister(r);
     return std::vector<ScriptedChannel::Chunk>{{10, NamedReply(r, replies.at(reg))}};
   });
   const std::map<uint32_t, int32_t> expected = {{1, -4095}, {2, 8},          {3, -4095},
@@ -281,12 +318,12 @@
 // must not confirm the next write to the same register, which the camera refuses.
 TEST_F(EngineTest, AnswerBehindAnEchoDoesNotConfirmTheNextWrite) {
   Use([&](const std::string& r) {
-    unsigned reg = 0;
-    unsigned value = 0;
-    std::sscanf(r.c_str(), "wr 0x%X %u", &reg, &value);
+    const ParsedRequest parsed = ParseRequest(r);
+    EXPECT_TRUE(parsed.is_write) << "only writes are scripted here, got "
+                                 << ::testing::PrintToString(r);
     char line[64];
-    std::snprintf(line, sizeof line, "0x%08X=%u\r\nOK>\r\n", reg, value);
-    std::string answer = value == 3 ? line : "Error: invalid value\r\nOK>\r\n";
+    std::snprintf(line, sizeof line, "0x%08X=%u\r\nOK>\r\n", parsed.reg, parsed.value);
+    std::string answer = parsed.value == 3 ? line : "Error: invalid value\r\nOK>\r\n";
     return std::vector<ScriptedChannel::Chunk>{{10, r}, {1000, answer}};
   });
   EXPECT_FALSE(engine_->WriteRegister(0x01000011, 3, 5000));
@@ -411,8 +448,7 @@
 TEST_F(EngineTest, CheckModelClassifiesAndKeepsUnsupportedNames) {
   std::string name = "QX-8192M-PCL";
   Use([&](const std::string& r) {
-    unsigned reg = 0;
-    std::sscanf(r.c_str(), "rd 0x%X", &reg);
+    const unsigned reg = ReadRequestRegister(r);
     auto values = PackTextRegisters(name);
     size_t index = (reg - 0x44) / 4;
     uint32_t value = index < values.size() ? values[index] : 0;
